The tests of the dynamic column chooser cannot show two column utilities working side by side. The test utility names every column it brings "Mois n" and abbreviates it "Mn", so two instances would bring the same columns. A mix-up between utilities could therefore go unnoticed.

Let a test choose which columns a utility brings, with months staying the default. Then cover two utilities in one window: each number affects its own utility's columns, a utility without a label does not shift the next one, cancelling tells both once, and validating tells neither and keeps their columns.

The dynamic chooser accepts a span of utilities and gives a combo box to each one that has a label. What a user expects from two such combos is that each acts on its own columns. To check that, a test needs two utilities whose columns can be told apart, and TUtilitaireMoisEssai cannot provide them today.

The cause is in two methods. GetNomsColonnes builds each name from the literal "Mois %1", and GetTitreCourt puts the literal "M" before the last character of the name. The constructor takes a label, a maximum, a current value and the list of columns that appear hidden, but nothing that changes the names themselves.

Take two instances that both start at 0 and are both asked for 2. Under the present lines each returns "Mois 1" and "Mois 2". The chooser does not add a column that its panel already holds, so the second choice would leave the displayed side unchanged. A test could not tell a correct second combo from one wired to the wrong utility.

I give the constructor a last parameter, APrefixe, which defaults to "Mois". The same two instances, with "Semaine" passed to the second, then return "Mois 1" and "Mois 2" on one side and "Semaine 1" and "Semaine 2" on the other. Since the parameter comes last and has a default, constructions that pass three or four arguments keep compiling and get the same names as before.

The short title has to follow. With the literal "M", a column called "Semaine 1" would be abbreviated "M1", which is also what "Mois 1" gives. Taking the first letter of the prefix gives "S1" for the week and still "M3" for "Mois 3". The long title and the default hint are built from the name they receive, so they need nothing.

I considered a second utility class for weeks. It would repeat the whole interface, including the bookkeeping of Valeur and the two counters, for one different word. I also considered passing the complete list of names, but the range between the old and the new number is what this test class is there to compute, and a prefix leaves that computation alone. In the loop I rename the counter to Numero, because it no longer counts months alone.

The main new test has a months utility with a maximum of 3 and a weeks utility with a maximum of 2, where "Semaine 2" appears hidden. It first checks that each combo offers its own range, because a shared maximum would be the simplest form of mix-up. It also checks that the panel is at least as high as the two combos together. I keep that as a lower bound, since the exact margin between rows is not the subject here.

Choosing 2 months adds "Mois 1" and "Mois 2" after the four displayed columns. Choosing 2 weeks then adds "Semaine 1" after them and puts "Semaine 2" beside "Age" on the hidden side. The descriptor of "Semaine 1" should have rank 8, because a column's rank on arrival is its element number: five columns are given and the two months take 6 and 7. That number shows that both utilities draw from one numbering.

The more interesting case is a column that returns among another utility's columns. The test moves "Semaine 1" up one row, between the two months, and sets the months back to 0. The week must remain, and both the weeks utility's value and its combo must still be at 2. When the months go back to 2, the expected order is "Mois 1", "Semaine 1", "Mois 2". A chooser that appended returning columns at the end would fail there.

A second test puts the utility without a label first. The chooser answers a null combo for it, and the labelled one keeps index 1. If the combos were numbered by row instead of by utility, index 1 would be null or would drive the wrong object. The test therefore chooses 2 through that combo, expects the two weeks on the displayed side, and checks that the first utility's value is still 0.

AnnulerPrevientLesUtilitaires is plural in name but gives the window a single utility. I add the weeks utility there and leave its number untouched. Cancelling must reach it exactly once all the same, because the chooser tells every utility to cancel, whether or not its number changed. The existing expectation on Mois->Annulations stays as it is, so the test only becomes stricter.

The opposite outcome deserves its own modal run. With 1 month and 2 weeks chosen and the window closed by BtnFermer, ShowModal answers 1, neither Annulations counter moves, and the three new columns are still displayed afterwards. Without it, a chooser that told the utilities to cancel on any close would satisfy the cancelling test. This run needs the same waiting service as the cancelled one, registered and withdrawn in the same way.

There are two limits to keep in mind. GetTitreCourt keeps only the last character of the name, so numbers above 9 would be abbreviated ambiguously, and I stay with maxima of 3 or less. Two prefixes that begin with the same letter would also share their short titles, which matters only to a test that compares them. "Mois" and "Semaine" do not collide.

Nothing changes in the chooser itself, and I expect these cases to hold against its present behaviour. What they rest on is how it handles columns: new names go at the end of the display order, known ones return to their place, and a utility's EstToujoursVisible decides the side on which its column appears. If one of them fails, I would look first at how the chooser links a combo to its utility, because that link is what these tests are meant to pin down.

@@ -491,15 +491,23 @@
 }
 
 // Columns "Mois 1" to "Mois <maximum>", the first <value> of them shown; hidden ones appear on the hidden side.
+// Another prefix than "Mois" gives a second utility columns of its own in the same window.
 class TUtilitaireMoisEssai final : public TImplemente<TObjetInterfacable, IUtilitaireAffichageColonneDynamique> {
   NORVIK_CLASSE(TUtilitaireMoisEssai, TObjetInterfacable);
 
 public:
-  TUtilitaireMoisEssai(const String& ALibelle, Integer AMax, Integer AValeur, QStringList ACachees = {})
-      : TImplemente(true), Libelle(ALibelle), Max(AMax), Valeur(AValeur), Cachees(std::move(ACachees)) {}
+  TUtilitaireMoisEssai(const String& ALibelle, Integer AMax, Integer AValeur, QStringList ACachees = {},
+                       const String& APrefixe = u"Mois"_s)
+      : TImplemente(true),
+        Libelle(ALibelle),
+        Max(AMax),
+        Valeur(AValeur),
+        Cachees(std::move(ACachees)),
+        Prefixe(APrefixe) {}
   String GetTitreLong(const String& ANom) override { return ANom; }
-  // Keeps the last character only, which is enough for single-digit months: "Mois 3" gives "M3".
-  String GetTitreCourt(const String& ANom) override { return u"M"_s + ANom.right(1); }
+  // The prefix's first letter and the name's last character, which is enough for single-digit numbers:
+  // "Mois 3" gives "M3".
+  String GetTitreCourt(const String& ANom) override { return Prefixe.left(1) + ANom.right(1); }
   String GetHintTitreParDefaut(const String& ANom) override { return u"Colonne "_s + ANom; }
   bool EstToujoursVisible(const String& ANom) override { return !Cachees.contains(ANom); }
   Integer GetValeurMax() override { return Max; }
@@ -510,8 +518,8 @@
   // empty list.
   QStringList GetNomsColonnes(Integer AValeur) override {
     QStringList Noms;
-    for (Integer Mois = std::min(Valeur, AValeur) + 1; Mois <= std::max(Valeur, AValeur); ++Mois)
-      Noms << u"Mois %1"_s.arg(Mois);
+    for (Integer Numero = std::min(Valeur, AValeur) + 1; Numero <= std::max(Valeur, AValeur); ++Numero)
+      Noms << u"%1 %2"_s.arg(Prefixe).arg(Numero);
     Valeur = AValeur;
     return Noms;
   }
@@ -522,6 +530,7 @@
   String Libelle;
   Integer Max, Valeur;
   QStringList Cachees;
+  String Prefixe;
   Integer Demarrages = 0, Annulations = 0;
 };
 
@@ -623,15 +632,81 @@
   EXPECT_EQ(Fiche.GetColonnesCumulees(), QStringList{u"Nom"_s});
 }
 
-// What a caller does: a modal run cancelled after a change.
+// Two utilities with a combo each: a number chosen for one touches its own columns only.
+TEST_F(TEssaiChoixColonneDynamique, ChaqueUtilitaireGereSesPropresColonnes) {
+  const IRef<TUtilitaireMoisEssai> Mois(::Creer<TUtilitaireMoisEssai>(u"Nombre de mois :"_s, 3, 0));
+  const IRef<TUtilitaireMoisEssai> Semaines(::Creer<TUtilitaireMoisEssai>(
+      u"Nombre de semaines :"_s, 2, 0, QStringList{u"Semaine 2"_s}, u"Semaine"_s));
+  const IRef<IUtilitaireAffichageColonneDynamique> Utilitaires[] = {
+      IRef<IUtilitaireAffichageColonneDynamique>(Mois.Get()),
+      IRef<IUtilitaireAffichageColonneDynamique>(Semaines.Get())};
+  TFicheCPChoixColonneDynamique& Fiche = Construire(Utilitaires);
+  TZvComboBox* const ComboMois = Fiche.GetComboUtilitaire(0);
+  TZvComboBox* const ComboSemaines = Fiche.GetComboUtilitaire(1);
+  ASSERT_NE(ComboMois, nullptr);
+  ASSERT_NE(ComboSemaines, nullptr);
+  // Each combo stops at the maximum of its own utility, and the panel has room for both.
+  EXPECT_EQ(ComboMois->GetItems(), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s}));
+  EXPECT_EQ(ComboSemaines->GetItems(), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
+  EXPECT_GE(Fiche.PanelUtilitaires->Height(), ComboMois->Height() + ComboSemaines->Height());
+  Fiche.ConstruireAffichage(FColonnes, 0, String(), false, 1, 3, true);
+
+  const QStringList Fixes{u"Nom"_s, u"Prénom"_s, u"Classe"_s, u"Note"_s};
+  Choisir(ComboMois, 2);
+  EXPECT_EQ(Affichees(), (Fixes + QStringList{u"Mois 1"_s, u"Mois 2"_s}));
+  EXPECT_EQ(Semaines->Valeur, 0);
+  Choisir(ComboSemaines, 2);
+  EXPECT_EQ(Affichees(), (Fixes + QStringList{u"Mois 1"_s, u"Mois 2"_s, u"Semaine 1"_s}));
+  EXPECT_EQ(Cachees(), (QStringList{u"Age"_s, u"Semaine 2"_s}));
+  const TypeDescriptifColonne Descripteur = Fiche.GetDescripteurs().value(u"Semaine 1"_s);
+  EXPECT_EQ(Descripteur.LibelleCourt, u"S1"_s);
+  EXPECT_EQ(Descripteur.Hint, u"Colonne Semaine 1"_s);
+  // One numbering for all: five columns given, then the two months.
+  EXPECT_EQ(Descripteur.Rang, 8);
+
+  // The week goes between the two months, which then leave and return around it.
+  Selectionner(true, {u"Semaine 1"_s});
+  Transfert().DeplacerSelectionDestination(-1);
+  Choisir(ComboMois, 0);
+  EXPECT_EQ(Affichees(), Fixes + QStringList{u"Semaine 1"_s});
+  EXPECT_EQ(Cachees(), (QStringList{u"Age"_s, u"Semaine 2"_s}));
+  EXPECT_EQ(Semaines->Valeur, 2);
+  EXPECT_EQ(ComboSemaines->GetItemIndex(), 2);
+  Choisir(ComboMois, 2);
+  EXPECT_EQ(Affichees(), (Fixes + QStringList{u"Mois 1"_s, u"Semaine 1"_s, u"Mois 2"_s}));
+}
+
+// The utility without a combo comes first: the next one's combo still drives its own utility.
+TEST_F(TEssaiChoixColonneDynamique, UnUtilitaireSansLibelleNeDecalePasLeSuivant) {
+  const IRef<TUtilitaireMoisEssai> SansLibelle(::Creer<TUtilitaireMoisEssai>(String(), 3, 0));
+  const IRef<TUtilitaireMoisEssai> Semaines(
+      ::Creer<TUtilitaireMoisEssai>(u"Nombre de semaines :"_s, 2, 0, QStringList(), u"Semaine"_s));
+  const IRef<IUtilitaireAffichageColonneDynamique> Utilitaires[] = {
+      IRef<IUtilitaireAffichageColonneDynamique>(SansLibelle.Get()),
+      IRef<IUtilitaireAffichageColonneDynamique>(Semaines.Get())};
+  TFicheCPChoixColonneDynamique& Fiche = Construire(Utilitaires);
+  Fiche.ConstruireAffichage(FColonnes, 0, String(), false, 1, 3, true);
+  EXPECT_EQ(Fiche.GetComboUtilitaire(0), nullptr);
+  ASSERT_NE(Fiche.GetComboUtilitaire(1), nullptr);
+  Choisir(Fiche.GetComboUtilitaire(1), 2);
+  EXPECT_EQ(Affichees(),
+            (QStringList{u"Nom"_s, u"Prénom"_s, u"Classe"_s, u"Note"_s, u"Semaine 1"_s, u"Semaine 2"_s}));
+  EXPECT_EQ(SansLibelle->Valeur, 0);
+  EXPECT_EQ(Semaines->Valeur, 2);
+}
+
+// What a caller does: a modal run cancelled after a change to one of its two utilities.
 TEST_F(TEssaiChoixColonneDynamique, AnnulerPrevientLesUtilitaires) {
   TBoucleApplication Boucle;
   TSingletonDictionnaireExtensions::AjouterExtensions({IAttente::IID},
                                                       IRef<IAttente>(new TAttenteApplicationVcl(Boucle)));
   const TALaSortie Retirer([] { TSingletonDictionnaireExtensions::SupprimerExtension(IAttente::IID); });
   const IRef<TUtilitaireMoisEssai> Mois(::Creer<TUtilitaireMoisEssai>(u"Nombre de mois :"_s, 2, 0));
+  const IRef<TUtilitaireMoisEssai> Semaines(
+      ::Creer<TUtilitaireMoisEssai>(u"Nombre de semaines :"_s, 2, 0, QStringList(), u"Semaine"_s));
   const IRef<IUtilitaireAffichageColonneDynamique> Utilitaires[] = {
-      IRef<IUtilitaireAffichageColonneDynamique>(Mois.Get())};
+      IRef<IUtilitaireAffichageColonneDynamique>(Mois.Get()),
+      IRef<IUtilitaireAffichageColonneDynamique>(Semaines.Get())};
   Construire(Utilitaires);
   FInterface->ConstruireAffichage(FColonnes, 3, u"Personnalisation de la liste"_s, false, 1, 3, true);
   QuandModaleOuverte<TFicheCPChoixColonneDynamique>([&](TFicheCPChoixColonneDynamique& AFiche) {
@@ -644,6 +719,34 @@
   // Exactly one notice is expected: the button click and the end of the modal run must not each
   // send one.
   EXPECT_EQ(Mois->Annulations, 1);
+  // Told as well, although its number did not change.
+  EXPECT_EQ(Semaines->Annulations, 1);
+}
+
+// The same run validated: neither utility is told to cancel, and the columns of both stay.
+TEST_F(TEssaiChoixColonneDynamique, ValiderGardeLesColonnesDesUtilitaires) {
+  TBoucleApplication Boucle;
+  TSingletonDictionnaireExtensions::AjouterExtensions({IAttente::IID},
+                                                      IRef<IAttente>(new TAttenteApplicationVcl(Boucle)));
+  const TALaSortie Retirer([] { TSingletonDictionnaireExtensions::SupprimerExtension(IAttente::IID); });
+  const IRef<TUtilitaireMoisEssai> Mois(::Creer<TUtilitaireMoisEssai>(u"Nombre de mois :"_s, 2, 0));
+  const IRef<TUtilitaireMoisEssai> Semaines(
+      ::Creer<TUtilitaireMoisEssai>(u"Nombre de semaines :"_s, 2, 0, QStringList(), u"Semaine"_s));
+  const IRef<IUtilitaireAffichageColonneDynamique> Utilitaires[] = {
+      IRef<IUtilitaireAffichageColonneDynamique>(Mois.Get()),
+      IRef<IUtilitaireAffichageColonneDynamique>(Semaines.Get())};
+  Construire(Utilitaires);
+  FInterface->ConstruireAffichage(FColonnes, 3, u"Personnalisation de la liste"_s, false, 1, 3, true);
+  QuandModaleOuverte<TFicheCPChoixColonneDynamique>([&](TFicheCPChoixColonneDynamique& AFiche) {
+    Choisir(AFiche.GetComboUtilitaire(0), 1);
+    Choisir(AFiche.GetComboUtilitaire(1), 2);
+    AFiche.BtnFermer->Click();
+  });
+  EXPECT_EQ(FInterface->ShowModal(), 1);
+  EXPECT_EQ(Affichees(), (QStringList{u"Nom"_s, u"Prénom"_s, u"Classe"_s, u"Note"_s, u"Mois 1"_s, u"Semaine 1"_s,
+                                      u"Semaine 2"_s}));
+  EXPECT_EQ(Mois->Annulations, 0);
+  EXPECT_EQ(Semaines->Annulations, 0);
 }
 
 }  // namespace
